When gpg reports a missing passphrase in an ERROR status line, we recognise it only if the code is a number. A wrong passphrase is recognised whether the code is a number or a symbolic name. Please recognise the symbolic form for a missing passphrase too, so that the user is told about the missing passphrase or asked for it. Numeric codes must keep working as they do today.

Two functions interpret "ERROR <where> <code>" status lines, and they disagree about what the code may look like. passphraseBad takes the third word and accepts either a name containing BAD_PASSPHRASE or a number whose low 16 bits are 11. passphraseMissing passes the third word straight to toInteger and compares the low 16 bits with 177. Its own comment says that a non-numeric code reads as 0 and never matches, so a named code for a missing passphrase is silently ignored unless an INQUIRE_MAXLEN or MISSING_PASSPHRASE status is also present.

This matters because callers act on the answer. The message operations test passphraseMissing, together with an interactive session and no forwarded stdin, when no passphrase was given; that condition probably leads to the question on the terminal. Both the key and message operations also test it after passphraseBad when they choose an error text. With a named code, they fall through to whatever comes next, probably a less helpful error.

I could add a second name comparison inside the loop in passphraseMissing, but then two nearly identical loops would have to stay in step, and their drifting apart is exactly what causes this gap. I prefer one file-local helper, hasErrorCode, which takes the number and the name to look for and walks the ERROR lines once. It keeps the substring match on the name, because passphraseBad already works that way and a prefix such as GPG_ERR_ should not matter. It also keeps the 0xFFFF mask, which drops the error source from the upper bits. The helper is static, so no header has to change, and both public functions keep their signatures.

Take the status line "ERROR pkdecrypt_failed GPG_ERR_NO_PASSPHRASE" with no other passphrase status. Today toInteger yields nothing, value_or gives 0, 0 is not 177, and passphraseMissing returns false. With the helper, the third word contains NO_PASSPHRASE and the result is true. The numeric line "ERROR pkdecrypt_failed 67109041" has 177 in its low 16 bits, so it returns true both before and after. For passphraseBad, the accepted names and numbers are the same as before, and its check for the BAD_PASSPHRASE status still comes first.

The two names must not be confused with each other. GPG_ERR_BAD_PASSPHRASE does not contain NO_PASSPHRASE, and GPG_ERR_NO_PASSPHRASE does not contain BAD_PASSPHRASE, so a substring match cannot make one error look like the other. An ERROR line without a third word gives an empty code, which contains neither name and reads as 0, so it still matches nothing. Tests should pin down the named and numeric forms for both functions, check that each function rejects the other's code, and include an unrelated name and a line with no code at all.

@@ -84,18 +84,29 @@
     return false;
 }
 
+// True when an "ERROR <where> <code>" line carries the given error. gpg may give the code as a
+// number or as a name containing the given one.
+static bool hasErrorCode(const GpgResult &r, long long number, std::string_view name)
+{
+    for (const std::string &st : r.status) {
+        if (!startsWith(st, "ERROR "))
+            continue;
+        const std::string code = section(st, ' ', 2, 2);
+        // Masking with 0xFFFF drops the error source held in the upper bits. A non-numeric code
+        // reads as 0 and matches by its name only.
+        if (code.find(name) != std::string::npos || (toInteger(code).value_or(0) & 0xFFFF) == number)
+            return true;
+    }
+    return false;
+}
+
 bool passphraseMissing(const GpgResult &r)
 {
     // gpg asked for one (none was handed over), or an empty one was handed
     // over: "ERROR <where> <code>" with GPG_ERR_NO_PASSPHRASE (177).
     if (r.hasStatus("INQUIRE_MAXLEN") || r.hasStatus("MISSING_PASSPHRASE"))
         return true;
-    // The third word of an ERROR line is the code; masking with 0xFFFF drops the error source held
-    // in the upper bits. A non-numeric code reads as 0 and never matches.
-    for (const std::string &st : r.status)
-        if (startsWith(st, "ERROR ") && (toInteger(section(st, ' ', 2, 2)).value_or(0) & 0xFFFF) == 177)
-            return true;
-    return false;
+    return hasErrorCode(r, 177, "NO_PASSPHRASE");
 }
 
 std::string notStartedText(const GpgResult &r)
@@ -135,15 +146,8 @@
 {
     if (r.hasStatus("BAD_PASSPHRASE"))
         return true;
-    for (const std::string &st : r.status)
-        if (startsWith(st, "ERROR ")) {
-            // "ERROR <where> <code>": the low 16 bits 11 are GPG_ERR_BAD_PASSPHRASE.
-            const std::string code = section(st, ' ', 2, 2);
-            // gpg may give the code as a name containing BAD_PASSPHRASE or as a number.
-            if (code.find("BAD_PASSPHRASE") != std::string::npos || (toInteger(code).value_or(0) & 0xFFFF) == 11)
-                return true;
-        }
-    return false;
+    // "ERROR <where> <code>" with GPG_ERR_BAD_PASSPHRASE (11).
+    return hasErrorCode(r, 11, "BAD_PASSPHRASE");
 }
 
 bool mentionsPgp2(const GpgResult &r)
